Looking for a missing sample or collecting instrument files queries the file system once for every entry of every folder, even plain files whose kind the folder already records. On network drives and large libraries that dominates the wait. A search told to stop also first finishes examining the names it has read, and may still return a match from them.

Walks and single-folder listings should query individually only those entries whose kind the folder leaves open. A stopped search should end promptly and find nothing in the interrupted folder. Otherwise results, order and entry limits stay the same.

The cost sits in how a folder is read. `readNames` keeps only the name of each directory entry, so `readFolder` has to build the full path of every name and pass it to `kindOf` to learn whether it is a file, a folder or something else. That is probably a `stat` call, since links have to be followed. `listFolder` does the same for each name it shows. A sample library is mostly regular files, so nearly all of those queries confirm something that `readdir` has already delivered in `d_type`.

Take a folder with 2000 plain WAV files and no links, on a file system that records types. Under the present lines, `readFolder` calls `kindOf` 2000 times, each time with a full path. Under the new lines, all 2000 entries carry `DT_REG`, `needsStat` is false for each, and the only query `readFolder` itself makes beyond the directory reading is the single one in `isSearchable`.

The second problem is stopping. `exhausted` consults `stop` while names are being read, but the loop in `readFolder` that classifies them never does. If `stop` turns true just after the last name of a folder full of links, each link is still resolved before anything reacts. On a slow mount that is exactly when the user has given up waiting. The loader passes a `stop` callback into these searches, so this matters in practice.

There is a related oddity. Suppose `stop` turns true while the eleventh name is being read, and `kick.wav` is among the ten names already taken. Today `readNames` breaks out and still returns true, `readFolder` classifies the ten names, and the visitor gets `kick.wav` as a match, so a search that was told to stop answers with a path. With the new lines `readFolder` returns false as soon as it sees `budget.stopped`, no file of that folder is visited, and the answer is empty.

So the entry has to keep its recorded type. I add `FolderEntry` with the name and the raw `d_type` value, and rename `readNames` to `readEntries` because it no longer returns bare names. Sorting compares the names alone, which gives the same byte order as sorting the strings. Keeping the raw value rather than a `Kind` lets me tell a link or an unrecorded type from a real answer until the moment it is needed.

Two types do not settle the kind. `DT_LNK` says nothing about the link's target, and `DT_UNKNOWN` is what some file systems report for everything. Both go through `kindOf (path)` as before, so links to folders are still entered and dangling links are still left out. On a file system without types the number of queries per entry does not fall, but the results are the same.

Trusting the recorded type blindly would change results in one case that I want to preserve. A folder can have read permission without search permission. Its names can be listed, but a query through the folder fails, so today every entry in it ends up as `Kind::other`. With `d_type` alone those files would suddenly appear as found although nothing can open them. `isSearchable` asks once about the folder's own "." entry, which needs the same search permission, and a negative answer makes every recorded type count as `Kind::other`.

Path length is the other such case. The system refuses a path whose length reaches `PATH_MAX`, because the terminating NUL has to fit as well, so an entry that deep is classified as `Kind::other` today. I compute the length from the folder and the name, counting a separator only when the folder does not already end in a slash, as `childPath` does. That keeps the bound exact without building a string for each plain file.

For stopping, `Budget` gets a `stopped` flag and `stopRequested`, which stops calling `stop` once it has said yes. The latch matters because a callback might not repeat its answer, and because `readFolder` has to tell a requested stop from a used-up entry count. The two must stay distinct: when the count runs out in the middle of a folder, the names already read are still classified and visited, as they are now. Only the stop discards them.

In the classifying loop I ask `stop` only before an entry that needs its own query. Asking before every entry would double the callback's work for plain files, where classifying is just a comparison. When `readFolder` returns false for a stop, the walk's `continue` takes it back to its loop, which probably checks the budget before the next folder; with the flag latched, any such check says stop again without another call.

Once plain files no longer need a path for classification, storing a full path for each of them is wasted work. `FolderContents` therefore holds names, and the walk hands the visitor the folder and the name. `findInstrumentFiles` tests the extension on the name directly, and `findFile` compares the name first and builds the path only for a match, where it still applies the `kMaxAnswerBytes` limit. `fileNameOf` only undid the joining, so it goes. Subfolders are still pushed in reverse order, so the first of them is walked first.

I considered a narrower approach for `findFile`: compare names first and query only the matching entries. It would help in the folder that holds the match, but every other folder would still need the kind of each entry to know where to descend, and `findInstrumentFiles` would gain nothing. The recorded type helps the walks and `listFolder` alike, and the folder browser in the editor uses that listing. I also considered `fstatat` on an open directory, but it only shortens each lookup and leaves their number as it is.

`listFolder` keeps its contract. `readable` still comes from opening the folder, `complete` from reaching its end, and names that are not UTF-8 still get their kind and are listed in escaped form. In the walk, such names are skipped before any query, as they are today. The one visible difference for a caller is the empty answer from an interrupted folder.

Tests should pin down the equivalences first: a folder holding a file, a subfolder, links to both, a dangling link and a pipe should give the same listing and search results as now. A folder with read but no search permission should be readable with no entries, a check that has to be skipped when the tests run as root. For stopping, a callback that turns true in the middle of a folder should give an empty answer even when a matching file lies there, and should not be called again after it says yes. A search limited by the entry count alone should still find a match among the entries it has read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <dirent.h>
 #include <functional>
 #include <limits>
@@ -15,10 +16,18 @@
 
 namespace
 {
+// One name in a folder, with the type that the folder itself records for it: one of the DT_
+// values, DT_UNKNOWN where the file system records none.
+struct FolderEntry
+{
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
 struct FolderContents
 {
-    std::vector<std::string> files;   // full paths of regular files, in name order
-    std::vector<std::string> folders; // full paths of folders, in name order
+    std::vector<std::string> files;   // names of regular files, in name order
+    std::vector<std::string> folders; // names of folders, in name order
 };
 
 // How far a walk may go: a number of folder entries, and a question asked on the way whether
@@ -27,14 +36,22 @@
 {
     int entries;
     const std::function<bool()>& stop;
-
-    bool exhausted() const { return entries <= 0 || (stop && stop()); }
+    bool stopped = false; // whether `stop` has said so; it is not asked again then
+
+    bool stopRequested()
+    {
+        if (!stopped && stop)
+            stopped = stop();
+        return stopped;
+    }
+
+    bool exhausted() { return entries <= 0 || stopRequested(); }
 };
 
-// The names in one folder but "." and "..", in byte order. False when the folder cannot be
-// read. Every name counts against the budget; the reading stops when it runs out, and
-// `ended` tells whether it read the folder to its end.
-bool readNames (const std::string& folder, std::vector<std::string>& names, Budget& budget, bool& ended)
+// The entries of one folder but "." and "..", in the byte order of their names. False when
+// the folder cannot be read. Every entry counts against the budget; the reading stops when it
+// runs out, and `ended` tells whether it read the folder to its end.
+bool readEntries (const std::string& folder, std::vector<FolderEntry>& entries, Budget& budget, bool& ended)
 {
     DIR* stream = ::opendir (folder.c_str());
     if (stream == nullptr)
@@ -55,10 +72,11 @@
         if (budget.exhausted())
             break;
         --budget.entries;
-        names.push_back (std::move (name));
+        entries.push_back ({std::move (name), entry->d_type});
     }
     ::closedir (stream);
-    std::sort (names.begin(), names.end());
+    std::sort (entries.begin(), entries.end(),
+               [] (const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return true;
 }
 
@@ -85,31 +103,66 @@
     return folder.ends_with ('/') ? folder + name : folder + "/" + name;
 }
 
-// Reads one folder. False when it cannot be read.
+// Whether the recorded type leaves the kind of an entry open: a link names something else,
+// and some file systems record no types.
+bool needsStat (const FolderEntry& entry)
+{
+    return entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+}
+
+// Whether the entries of a folder can be reached through it. A folder may be readable without
+// that: it tells the types of its entries then, but none of them can be opened.
+bool isSearchable (const std::string& folder)
+{
+    struct stat info
+    {
+    };
+    return ::stat (childPath (folder, ".").c_str(), &info) == 0;
+}
+
+// What an entry of `folder` names, links followed; `searchable` is what isSearchable says of
+// the folder. The system is asked only where the recorded type does not settle it.
+Kind kindOf (const std::string& folder, const FolderEntry& entry, bool searchable)
+{
+    if (needsStat (entry))
+        return kindOf (childPath (folder, entry.name));
+
+    // The system takes no path of PATH_MAX bytes or more: such an entry cannot be opened.
+    const size_t separator = folder.ends_with ('/') ? 0 : 1;
+    if (!searchable || folder.size() + separator + entry.name.size() >= size_t (PATH_MAX))
+        return Kind::other;
+    return entry.type == DT_DIR ? Kind::folder : entry.type == DT_REG ? Kind::file : Kind::other;
+}
+
+// Reads one folder. False when it cannot be read, or when the budget's `stop` interrupted it:
+// `contents` is not to be used then.
 bool readFolder (const std::string& folder, FolderContents& contents, Budget& budget)
 {
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     bool ended = false;
-    if (!readNames (folder, names, budget, ended))
+    if (!readEntries (folder, entries, budget, ended) || budget.stopped)
         return false;
-    for (const auto& name : names)
+    const bool searchable = isSearchable (folder);
+    for (auto& entry : entries)
     {
         // A name that is not UTF-8 cannot be named through juce::File: its Latin-1 reading
         // would be another file.
-        if (!isStrictUtf8 (name.data(), name.size()))
+        if (!isStrictUtf8 (entry.name.data(), entry.name.size()))
             continue;
-        const std::string path = childPath (folder, name);
-        const Kind kind = kindOf (path);
+        // Each of these asks the file system again, which may take long.
+        if (needsStat (entry) && budget.stopRequested())
+            return false;
+        const Kind kind = kindOf (folder, entry, searchable);
         if (kind == Kind::folder)
-            contents.folders.push_back (path);
+            contents.folders.push_back (std::move (entry.name));
         else if (kind == Kind::file)
-            contents.files.push_back (path);
+            contents.files.push_back (std::move (entry.name));
     }
     return true;
 }
 
-// Walks every folder of `roots` in order, depth first, calling `visit` with each regular
-// file's full path until it returns true. True when a visit did.
+// Walks every folder of `roots` in order, depth first, calling `visit` with the folder's path
+// and the name of each regular file until it returns true. True when a visit did.
 template <typename Visit>
 bool walk (const juce::StringArray& roots, Budget budget, Visit&& visit)
 {
@@ -135,21 +188,17 @@
             FolderContents contents;
             if (!readFolder (folder, contents, budget))
                 continue;
-            for (const auto& file : contents.files)
-                if (visit (file))
+            for (const auto& name : contents.files)
+                if (visit (folder, name))
                     return true;
-            pending.insert (pending.end(), contents.folders.rbegin(), contents.folders.rend());
+            for (auto name = contents.folders.rbegin(); name != contents.folders.rend(); ++name)
+                pending.push_back (childPath (folder, *name));
         }
         // Each listed folder is walked afresh: a folder reached through two list entries is
         // listed twice, but no walk loops.
         entered.clear();
     }
     return false;
-}
-
-std::string fileNameOf (const std::string& path)
-{
-    return path.substr (path.find_last_of ('/') + 1);
 }
 
 // "*.hlx" without case.
@@ -218,14 +267,16 @@
     const std::string path = folder.toStdString();
     const std::function<bool()> never;
     Budget budget{maxEntries, never};
-    std::vector<std::string> names;
+    std::vector<FolderEntry> candidates;
     bool ended = false;
-    listing.readable = readNames (path, names, budget, ended);
+    listing.readable = readEntries (path, candidates, budget, ended);
     listing.complete = ended;
-    for (const auto& name : names)
-    {
+    const bool searchable = isSearchable (path);
+    for (const auto& candidate : candidates)
+    {
+        const std::string& name = candidate.name;
         const std::string child = childPath (path, name);
-        const Kind kind = kindOf (child);
+        const Kind kind = kindOf (path, candidate, searchable);
         if (kind == Kind::other)
             continue;
         Entry entry;
@@ -248,10 +299,10 @@
     juce::Array<juce::File> found;
     const std::function<bool()> never;
     walk (folders, Budget{std::numeric_limits<int>::max(), never},
-          [&] (const std::string& path)
+          [&] (const std::string& folder, const std::string& name)
           {
-              if (hasInstrumentExtension (fileNameOf (path)))
-                  found.add (juce::File (textFromOutside (path)));
+              if (hasInstrumentExtension (name))
+                  found.add (juce::File (textFromOutside (childPath (folder, name))));
               return false;
           });
     return found;
@@ -265,10 +316,12 @@
 
     juce::String result;
     walk (folders, Budget{maxEntries, stop},
-          [&] (const std::string& path)
+          [&] (const std::string& folder, const std::string& name)
           {
-              if (path.size() > size_t (kMaxAnswerBytes) ||
-                  !textFromOutside (fileNameOf (path)).equalsIgnoreCase (fileName))
+              if (!textFromOutside (name).equalsIgnoreCase (fileName))
+                  return false;
+              const std::string path = childPath (folder, name);
+              if (path.size() > size_t (kMaxAnswerBytes))
                   return false;
               result = textFromOutside (path);
               return true;
